The KrLineChain tests compare only x and y of the ends they get back, and they build lines only in the z = 0 plane. A finder that lost z, or that joined lines meeting in x and y but lying at different heights, would still pass. The tests should check z as well and cover chains off the plane, because points are the same only when all three coordinates agree.

ExpectPoint takes an ALPoint, which has x, y and z, but it compares only p.x and p.y. A wrong z therefore passes unnoticed. The clearest case is the last test, which starts with ALPoint(9, 9, 9) in the vector and then asks only for 9 and 9. If FindEnds left that point as (9, 9, 0), the present check would accept it. The Line helper hides the gap further, because it writes 0.0 as the third coordinate of both points, so no line built with it can differ from another in z.

This matters because z is part of the contract of FindEnds. Two line ends are one point when they are equal as ALPoints, that is, within GEO_TOLERANCE in each coordinate, and each end is given as the first line end of its point. The layout is planar but carries z along unchanged, so both a dropped z and a merge that looks only at x and y would be real faults.

I let ExpectPoint take z with a default of 0.0 and compare it on every call. The alternative is a second helper for points with a height, but then the existing calls would keep ignoring z, which is the actual fault. With the default, a call that names only x and y also demands z to be 0, which is right for lines from the four-argument Line. The prefilled point is the exception, so its check has to say 9 for z. For Line I prefer an overload with six coordinates, in the order in which the points are written, and the four-argument form passes 0.0 for both heights. Existing calls still build the same lines.

Two new cases pin down z itself. In the first, one line runs from (0, 0, 0) to (1, 0, 0) and the other from (1, 0, 5) to (2, 0, 5). A finder that ignored z would see (1, 0) reached twice and return two ends, whereas the contract gives four, in the order in which they appear. The present four-argument Line cannot express this input at all. In the second, the chain climbs from z = 1 to z = 3, and its joint is given once at z = 2 and once 0.5e-5 higher. That offset is inside the tolerance, so the joint cancels and the ends are (0, 0, 1) and (2, 0, 3).

The z comparison can stay exact with EXPECT_EQ, as for x and y, because an end is a copy of a line end and not a computed value. With the new check, a prefilled point that came back as (9, 9, 0) fails, while (9, 9, 9) passes. I keep the joint's offset well below the tolerance, so the climbing case does not depend on rounding at the limit. The finder itself needs no change, since its contract already covers all three coordinates.

@@ -7,10 +7,15 @@
 
 namespace {
 
+ALLine Line(double x0, double y0, double z0, double x1, double y1, double z1) {
+    double const a[3] = {x0, y0, z0};
+    double const b[3] = {x1, y1, z1};
+    return ALLine(a, b);
+}
+
+// A line in the plane z = 0.
 ALLine Line(double x0, double y0, double x1, double y1) {
-    double const a[3] = {x0, y0, 0.0};
-    double const b[3] = {x1, y1, 0.0};
-    return ALLine(a, b);
+    return Line(x0, y0, 0.0, x1, y1, 0.0);
 }
 
 std::vector<ALPoint> Ends(std::vector<ALLine> const& lines) {
@@ -19,9 +24,10 @@
     return ends;
 }
 
-void ExpectPoint(ALPoint const& p, double x, double y) {
+void ExpectPoint(ALPoint const& p, double x, double y, double z = 0.0) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
 }
 
 }  // namespace
@@ -100,7 +106,25 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(KrLineChain::FindEnds({Line(0, 0, 1, 0)}, ends), 0);
     ASSERT_EQ(ends.size(), 3u);
-    ExpectPoint(ends[0], 9, 9);
+    ExpectPoint(ends[0], 9, 9, 9);
     ExpectPoint(ends[1], 0, 0);
     ExpectPoint(ends[2], 1, 0);
 }
+
+TEST(KrLineChain, LinesThatMeetOnlyInXAndYAreNotJoined) {
+    // (1, 0, 0) and (1, 0, 5) differ in z alone: two points, and the chain falls apart in two.
+    auto const ends = Ends({Line(0, 0, 0, 1, 0, 0), Line(1, 0, 5, 2, 0, 5)});
+    ASSERT_EQ(ends.size(), 4u);
+    ExpectPoint(ends[0], 0, 0, 0);
+    ExpectPoint(ends[1], 1, 0, 0);
+    ExpectPoint(ends[2], 1, 0, 5);
+    ExpectPoint(ends[3], 2, 0, 5);
+}
+
+TEST(KrLineChain, AChainOffThePlaneKeepsTheZOfItsEnds) {
+    // The joint is given once at z = 2 and once 0.5e-5 higher: one point.
+    auto const ends = Ends({Line(0, 0, 1, 1, 0, 2), Line(1, 0, 2 + 0.5e-5, 2, 0, 3)});
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectPoint(ends[0], 0, 0, 1);
+    ExpectPoint(ends[1], 2, 0, 3);
+}
